The recipient taken from a "To" header is wrong for some ordinary values. When the list starts with a bare address followed by a recipient in angle brackets, the name runs across both recipients and the address belongs to the second. A quoted name that contains an angle bracket yields a broken name or address. A name that mixes plain text with a single base64 encoded word loses the plain text. The name and address should both describe the first recipient, with the whole name kept, because they are shown and used to match the user's own accounts.

The place to start is `readRecipient`. It looks for the first '<' and the first '>' anywhere in the raw "To" value, takes everything before the '<' as the name, and takes the text between the two as the address. That is right for a single recipient with a simple name. It ignores that the value may be a list, and that a quoted name may itself contain these characters.

The list case is the most common failure. Take `ann@x, Bob <bob@x>`. The first '<' is at index 11, so the name becomes `ann@x, Bob` and the address becomes `bob@x`. The comment in the bare-address branch says that only the first recipient is kept, but that branch is not reached here, because a '<' exists further along. The result is a name that belongs to nobody, next to the address of the second recipient.

The mistake carries on into the account lookup. `ApplyOwnAccountName` replaces a name that is empty, or one that is an address, with the name of the user's own account. With `ann@x, Bob` as the name, the lookup searches for that entire string, so it cannot be expected to find an account for `ann@x`. With an empty name and the address `ann@x`, the lookup has what it needs.

The quoted case fails differently. For `"Bob <home>" <bob@x>` the first '<' is at index 5, inside the quotes. The name is then `"Bob`, which `Unwrap` leaves alone because it has no closing quote, and the address is `home`. If a quoted name contains only a '>', the first '>' comes before the first '<', the test `gt > lt` fails, and the address falls back to the raw text up to the first comma.

The third fault is in `DecodeRecipientName`. When there is exactly one encoded word, it uses B encoding and its charset is UTF-8 or ISO-2022-JP, the function returns the decoded word alone. `Team =?UTF-8?B?5Za25qWt?=` therefore gives `営業`, and `Team` is lost. The match object already knows where the word starts and ends, so the text on both sides can be put back around the decoded part, which gives `Team 営業`.

For the first two faults I want a single scan that finds where the first recipient lies: its '<', the matching '>', and the end of a bare address. `readRecipient` then only cuts the text at those positions. The scan steps over quoted strings, parenthesised comments and encoded words, since a comma, '@' or bracket inside any of them does not structure the list. Encoded words matter because some mailers write a raw comma inside a Q-encoded name, and such a name reads correctly today.

I considered handing the value to GMime's address parser, as the program probably does for the sender. I decided against it because this function has its own handling of names and of malformed values, and a different parser could change results for inputs that work now. Locating the first recipient more carefully leaves the decoding, the unwrapping and the account lookup in their present order.

Splitting at the first comma outside quotes would be simpler, but it would break `Smith, John <john@x>`. That value is not strictly valid, yet it is common, and today it gives the name `Smith, John` and the address `john@x`. So a comma ends the scan only once an '@' has been seen outside quotes, comments and encoded words. Otherwise the scan remembers the first comma and goes on looking for a '<'. If none turns up, the remembered comma ends the bare address, so `root, bob@x` still gives `root`.

With this rule, `ann@x, Bob <bob@x>` sees '@' at index 3 and stops at the comma at index 5. No '<' has been recorded, so the name stays empty and the address is `ann@x`. For `"Bob <home>" <bob@x>` the quoted string is skipped up to index 11, '<' is found at 13 and '>' at 19. The name becomes `Bob <home>` after `Unwrap`, and the address is `bob@x`.

Malformed input needs some care. A quote or an opening parenthesis that is never closed must count as plain text, otherwise `"Bob <bob@x>` would lose its address. It must also not make the scan slow: searching to the end again for each of a long run of open parentheses would be quadratic in the length of the header. Once one quote has been found unclosed, later quotes are treated as text without another search, and the same holds for parentheses. For the same reason the encoded words come from one `globalMatch` iterator that moves along with the scan.

Some results stay as they are on purpose. A '<' without a closing '>' still gives the text before it as the name and the raw text up to a comma as the address. A group label such as `Team:` stays in front of a bare address, as it does now. `root, Bob <bob@x>` cannot be told apart from `Smith, John <john@x>`, so it keeps its current reading. Guessing further in these cases would risk values that are fine today.

One side effect concerns bare addresses with a comment. `bob@x (Smith, Bob)` is cut today at the comma inside the parentheses and gives `bob@x (Smith`. Because comments are skipped, the address text becomes `bob@x (Smith, Bob)`. The comment was already part of the address text, so this only stops it from being cut in half.

The text kept around an encoded word also affects quoted words. A name written as `"=?UTF-8?B?5Za25qWt?="` now comes out of the decoder with its quotes, where they used to be dropped along with everything else outside the word. `readRecipient` unwraps double quotes and then single quotes straight after decoding, so the final name is still `営業`. The pattern for an encoded word is now needed in two functions, so it moves into one shared accessor and the two cannot drift apart.

Tests should pin down the list that starts with a bare address, the quoted name with '<' and the one with only '>', and the plain text before and after a single B word. They should also hold the cases that must not move: `Smith, John <john@x>`, two bare addresses, a Q-encoded name with a raw comma, an unclosed quote, and a quoted encoded word. A case where the bare first address is one of the user's own accounts would confirm that the account's name is found.

@@ -73,6 +73,27 @@
 {
     if (text.startsWith(open) && text.endsWith(close)) return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Index of the character that closes the quoted string or comment opened at
+// the given index, with backslashes and nested comments heeded; the index
+// itself when nothing closes it.
+qsizetype ClosingIndex(const QString& text, qsizetype at)
+{
+    const bool quoted = text[at] == QLatin1Char('"');
+    const QChar closer = quoted ? QLatin1Char('"') : QLatin1Char(')');
+    int depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;  // an escaped character closes nothing
+        } else if (c == closer) {
+            if (--depth == 0) return i;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        }
+    }
+    return at;
 }
 
 // Where the header block ends in the file: the offset of the first empty
@@ -112,14 +133,70 @@
     return nullptr;
 }
 
+// One encoded word: its charset, its encoding letter and its text.
+const QRegularExpression& EncodedWordForm()
+{
+    static const QRegularExpression form(QStringLiteral(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)"));
+    return form;
+}
+
+// Where the first recipient lies in a raw "To" value.
+struct TRecipientSpan {
+    qsizetype lt = -1;   // the '<' before its address; -1 for a bare address
+    qsizetype gt = -1;   // the '>' after lt; -1 when there is none
+    qsizetype end = 0;   // where a bare address ends
+};
+
+// Quoted strings, comments and encoded words are stepped over: what they
+// hold does not divide the list. A comma ends the recipient only after an
+// '@', so that an unquoted "Smith, John <address>" stays one recipient.
+TRecipientSpan FirstRecipient(const QString& raw)
+{
+    TRecipientSpan span;
+    qsizetype comma = -1;
+    bool addressSeen = false;
+    // Set once one was found unclosed: the later ones are plain text too, and
+    // a header full of them is not searched to its end for each.
+    bool strayQuote = false, strayComment = false;
+    auto words = EncodedWordForm().globalMatch(raw);
+    QRegularExpressionMatch word;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        while (word.capturedStart() < i && words.hasNext()) word = words.next();
+        if (word.capturedStart() == i) {
+            i = word.capturedEnd() - 1;
+            continue;
+        }
+        const QChar c = raw[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('(')) {
+            bool& stray = c == QLatin1Char('"') ? strayQuote : strayComment;
+            if (stray) continue;
+            const qsizetype close = ClosingIndex(raw, i);
+            stray = close == i;
+            i = close;
+        } else if (c == QLatin1Char('<')) {
+            span.lt = i;
+            span.gt = raw.indexOf(QLatin1Char('>'), i);
+            if (comma < 0) comma = raw.indexOf(QLatin1Char(','), i);
+            break;
+        } else if (c == QLatin1Char('@')) {
+            addressSeen = true;
+        } else if (c == QLatin1Char(',')) {
+            if (comma < 0) comma = i;
+            if (addressSeen) break;
+        }
+    }
+    span.end = comma >= 0 ? comma : raw.size();
+    return span;
+}
+
 // The recipient's name: one B-encoded UTF-8 or ISO-2022-JP word is decoded
-// by hand; any other encoded form goes through GMime's phrase decoder.
+// by hand, the text around it kept; any other encoded form goes through
+// GMime's phrase decoder.
 QString DecodeRecipientName(const QString& name)
 {
     if (!name.contains(QLatin1String("=?"))) return name;
-    static const QRegularExpression word(QStringLiteral(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)"));
     const bool named = ContainsCi(name, QStringLiteral("=?UTF-8?")) || ContainsCi(name, QStringLiteral("=?iso-2022-jp?"));
-    auto it = word.globalMatch(name);
+    auto it = EncodedWordForm().globalMatch(name);
     int count = 0;
     QRegularExpressionMatch first;
     while (it.hasNext()) {
@@ -129,8 +206,12 @@
     if (named && count == 1 && first.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
         const QString charset = first.captured(1);
         const QByteArray bytes = QByteArray::fromBase64(first.captured(3).toLatin1());
-        if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) return QString::fromUtf8(bytes);
-        if (charset.compare(QLatin1String("iso-2022-jp"), Qt::CaseInsensitive) == 0) return JisToUnicode(bytes);
+        const QString before = name.left(first.capturedStart());
+        const QString after = name.mid(first.capturedEnd());
+        if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+            return before + QString::fromUtf8(bytes) + after;
+        if (charset.compare(QLatin1String("iso-2022-jp"), Qt::CaseInsensitive) == 0)
+            return before + JisToUnicode(bytes) + after;
     }
     char* decoded = g_mime_utils_header_decode_phrase(ReaderParserOptions(), name.toUtf8().constData());
     const QString out = QString::fromUtf8(decoded);
@@ -344,18 +425,17 @@
 void TMailReader::readRecipient(const QString& rawTo)
 {
     QString name, address;
-    const int lt = rawTo.indexOf(QLatin1Char('<'));
-    const int gt = rawTo.indexOf(QLatin1Char('>'));
-    if (lt >= 0) {
-        name = DecodeRecipientName(rawTo.left(lt).trimmed());
+    const TRecipientSpan first = FirstRecipient(rawTo);
+    if (first.lt >= 0) {
+        name = DecodeRecipientName(rawTo.left(first.lt).trimmed());
         name = Unwrap(name, QLatin1Char('"'), QLatin1Char('"'));
         name = Unwrap(name, QLatin1Char('\''), QLatin1Char('\''));
     }
-    if (lt >= 0 && gt > lt) {
-        address = rawTo.mid(lt + 1, gt - lt - 1).trimmed();
+    if (first.gt > first.lt) {
+        address = rawTo.mid(first.lt + 1, first.gt - first.lt - 1).trimmed();
     } else {
-        // Bare addresses: only the first recipient is kept.
-        address = rawTo.section(QLatin1Char(','), 0, 0).trimmed();
+        // A bare address, or a '<' that is never closed.
+        address = rawTo.left(first.end).trimmed();
     }
 
     ApplyOwnAccountName(FParams, &name, address);
